The sound back end takes the system's default audio device once, when it is created, and stays on it. If the user switches to a headset or unplugs the speakers, titles keep going to the old device until the program restarts. A back end created while no device is present stays silent after one is connected, although it then reports that there is an audio output. Sound should follow the system's default device, both during a title and when one starts or resumes. The volume must stay as set, and devices that do not become the default must not disturb playback.

The back end builds one `QAudioOutput` in its constructor, without naming a device, and keeps that object for its whole life. A `QAudioOutput` made this way takes the default device of that moment and does not move when the system's default changes later. Players come and go on top of it, but `MakePlayer` attaches the same output every time, so a new title does not pick up a new device either.

The most awkward result is the disagreement with `HasAudioOutput`. That function asks `QMediaDevices` afresh at each call, so it describes the system as it is now, while the output describes the system as it was at construction. If the back end starts on a machine with no device, `HasAudioOutput` returns false, which is right. Once a headset is connected, the device list is no longer empty and the default is no longer null, so it returns true. The output still has the null device, though, and the framework plays into the silent sink that the comment in that function describes.

The obvious small fix is to make a new `QAudioOutput` for each player. I reject it for two reasons. The volume belongs to the output and has to be readable and settable without a player, so it would have to be copied from one output to the next. It would also do nothing for a title that is already playing when the headset is connected, which is when the user notices most.

`QMediaDevices` has the signal I need: `audioOutputsChanged` is emitted when a device appears or disappears, and also when the default changes. It is an instance signal, so something has to own a `QMediaDevices` object for as long as the output exists. The output, the device watcher and the rule for moving between devices belong together, so I put them in a small class, `TDefaultOutput`, which the back end holds by value. `TQtMediaBackEnd` then stays concerned with the player, and the `TMediaBackEnd` interface does not change.

The rule itself is one function, `Follow`. It reads the current default, compares it with the device of the output and calls `setDevice` only when they differ. The comparison matters because the signal covers more than a change of default. If a monitor with speakers is connected while the headset remains the default, the signal fires, but `Follow` finds the headset on both sides and returns, so a playing title is left alone.

Take a back end created while the speakers are the default, with the volume set to 0.4, and let the user switch to a headset during a title. With the present code the output stays on the speakers, and so does every later title. With the new code the signal calls `Follow`, the speakers and the headset compare as different, and the output moves to the headset while the same player stays attached. `Volume` still returns 0.4, because it is the same `QAudioOutput` object and only its device has changed.

The case where the last device disappears needs a decision. `defaultAudioOutput` then returns a null device, and I could skip it and leave the output on the device that has gone. I set the null device instead. Suppose the only device is a headset that is unplugged and then plugged in again. If the output still named the headset, the comparison on its return would find no difference and nothing would be reopened. Having passed through null, the return counts as a change and the output is set to the headset again.

While no device is present, a title keeps running into the silent sink, just as it does today when the back end starts without one. I do not pause the player in that situation. There is no event for a playback state that changes without a request, so the media player's controls would probably show the wrong state until they next asked.

The signal arrives through the event loop, so there can be a short interval in which the system already has a new default and the output has not heard of it. I therefore call `Follow` in two more places. `MakePlayer` calls it just before attaching the output, when the previous player is already gone. `Play` calls it before starting the player, which covers resuming after a pause. When nothing has changed, both calls cost one query and one comparison.

Lifetimes need some care because the connection's lambda captures `this`. In `TDefaultOutput` the `QMediaDevices` member is declared before the `QAudioOutput`, so the output is destroyed first. The output is also the context object of the connection, so the connection ends there, before any other part of the object goes away. In the back end the player must still go before the output. The destructor resets `FPlayer` explicitly, and `FPlayer` also remains declared after `FOutput`. Both Qt members are non-copyable, so `TDefaultOutput` cannot be copied, and the captured pointer cannot end up referring to another object.

With the output held by value, the back end's constructor has nothing left to do, and the implicit one is enough. `HasAudioOutput` keeps its exact condition, both the non-empty list and the non-null default, but the query moves into `TDefaultOutput`, beside the code that follows the same default. `Volume` and `SetVolume` keep their signatures and still work without a player.

For callers, the difference they can notice is where the sound goes. A call to `Play` may now move the output first, and a device change may move it in the middle of a title. A short interruption while the framework reopens its sink is likely at that moment, and I accept it because the alternative is sound on the wrong device. The comment on the class and the one at the top of the file should both say that the output follows the default.

A test that does not depend on the machine's hardware can pin down the volume: set a gain, make a player, replace it, drop it, and check that `Volume` returns the same value after each step. Following the device needs a sound server whose default can be switched, for example between two virtual sinks. There I would check a switch during playback, a switch while paused followed by `Play`, the removal and return of the only sink, and the arrival of a second sink that does not become the default.

@@ -1,5 +1,6 @@
 // The sound back end on Qt Multimedia, built as the module the media player
-// opens at its first title: only this file links the media framework.
+// opens at its first title: only this file links the media framework. The
+// sound goes to the system's default device and follows it when it changes.
 #include "music/media/media_back_end.h"
 
 #include <QAudioDevice>
@@ -33,12 +34,55 @@
 static_assert(int(TPlaybackState::Playing) == QMediaPlayer::PlayingState);
 static_assert(int(TPlaybackState::Paused) == QMediaPlayer::PausedState);
 
+// The output that the players play into, kept on the system's default device. A QAudioOutput by
+// itself takes the default of the moment it is made and stays there, even when that device is
+// unplugged or the user chooses another one. The volume belongs to the output and not to the
+// device, so it stays the same when the device changes.
+class TDefaultOutput {
+public:
+  TDefaultOutput()
+  {
+    // The framework emits this signal for a new default as well as for a device that comes or
+    // goes. The output is the context of the connection, so no call arrives once it is destroyed.
+    QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, &FOutput,
+                     [this] { Follow(); });
+  }
+
+  // Whether there is a default device to follow; the system is asked at each call.
+  bool HasDevice() const
+  {
+    return !QMediaDevices::audioOutputs().isEmpty() &&
+           !QMediaDevices::defaultAudioOutput().isNull();
+  }
+
+  // Moves the output to the default device, under a playing title too. The signal calls this, and
+  // so does the back end before it relies on the output, since the signal comes through the event
+  // loop and can still be on its way.
+  void Follow()
+  {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // A device that came or went beside the default must not disturb the sound.
+    if (device == FOutput.device())
+      return;
+    // When the last device is gone this one is null. It is set all the same: if the old device
+    // stayed here, its return would not count as a change and the sound would not come back.
+    FOutput.setDevice(device);
+  }
+
+  QAudioOutput* Output() { return &FOutput; }
+  float Volume() const { return FOutput.volume(); }
+  void SetVolume(float gain) { FOutput.setVolume(gain); }
+
+private:
+  QMediaDevices FDevices;
+  QAudioOutput FOutput;
+};
+
 // The output is made with the back end and lives as long as it does, while the player on it can be
-// replaced or dropped between titles. The volume belongs to the output, so it can be read and set
-// without a player and carries over to the next one.
+// replaced or dropped between titles and the device under it can change. The volume belongs to the
+// output, so it can be read and set without a player and carries over to the next one.
 class TQtMediaBackEnd final : public TMediaBackEnd {
 public:
-  TQtMediaBackEnd() : FOutput(std::make_unique<QAudioOutput>()) {}
   // The player goes before the output it is attached to.
   ~TQtMediaBackEnd() override { FPlayer.reset(); }
 
@@ -46,8 +90,7 @@
   {
     // Without a device the framework still plays, into a sink nobody
     // hears, and the counter runs as if it sounded.
-    return !QMediaDevices::audioOutputs().isEmpty() &&
-           !QMediaDevices::defaultAudioOutput().isNull();
+    return FOutput.HasDevice();
   }
 
   void MakePlayer() override
@@ -55,8 +98,10 @@
     // The new player is constructed before the assignment destroys the old one, so for a moment
     // both exist. The old player's connections go with it.
     FPlayer = std::make_unique<QMediaPlayer>();
+    // The old player is gone by now, so the output can change its device with nothing attached.
+    FOutput.Follow();
     // Without an attached output the player never plays.
-    FPlayer->setAudioOutput(FOutput.get());
+    FPlayer->setAudioOutput(FOutput.Output());
     QMediaPlayer* player = FPlayer.get();
     // The player is both sender and context of the three connections, so they end when it is
     // destroyed, and the captured back end outlives them. The handlers are looked up at each
@@ -94,18 +139,23 @@
   // A null URL makes the player discard its media and stop reading, which ends its use of a device
   // given to SetSource.
   void ClearSource() override { FPlayer->setSource(QUrl()); }
-  void Play() override { FPlayer->play(); }
+  void Play() override
+  {
+    // The default can have changed since the player was made or paused.
+    FOutput.Follow();
+    FPlayer->play();
+  }
   void Pause() override { FPlayer->pause(); }
   void Stop() override { FPlayer->stop(); }
   std::int64_t Position() const override { return FPlayer->position(); }
   void SetPosition(std::int64_t ms) override { FPlayer->setPosition(ms); }
   std::int64_t Duration() const override { return FPlayer->duration(); }
 
-  float Volume() const override { return FOutput->volume(); }
-  void SetVolume(float gain) override { FOutput->setVolume(gain); }
+  float Volume() const override { return FOutput.Volume(); }
+  void SetVolume(float gain) override { FOutput.SetVolume(gain); }
 
 private:
-  std::unique_ptr<QAudioOutput> FOutput;
+  TDefaultOutput FOutput;
   std::unique_ptr<QMediaPlayer> FPlayer;
 };
 
